Saving the settings quietly changes who may use the file. Whatever permission bits, group and owner the existing file has, the saved one comes out readable and writable by its owner alone, and the copy kept of a damaged file does too. Someone who opens the settings to a group, say for a backup job, loses that at the next save. Both the saved file and the damaged copy should keep the existing file's access as far as the system permits, with the owner always able to read and write. Refused access changes must not fail a save, and a first save stays private.

WriteAtomically never writes into the existing file. It creates a temporary with O_EXCL and mode 0600, fills it, syncs it and renames it over the final name. The rename is what makes the save atomic, but it also means that the file on disk afterwards is a new inode. Its mode is the one passed to open, and its owner and group are whatever the system gives a file that this process creates. Nothing in that sequence looks at the file being replaced.

KeepCopyAside has the same habit for the same reason. It creates the aside name with O_EXCL and 0600 and writes the damaged text into it. The person who wants to inspect that copy may be exactly the one who was allowed to read the original through its group, so the copy should follow the original too.

Take a settings file with mode 0640 and group 1005, saved by a process whose own group is 1000 but which also belongs to 1005. Under the present lines the temporary is created with 0600 and, in an ordinary folder, group 1000, and the rename puts precisely that in place. A backup job that reads through group 1005 is shut out after one save. Under the new lines the temporary is still created with 0600, then gets group 1005 and mode 0640 before any text is written, so the rename installs a file that the job can still read.

The obvious alternative is to open the existing file and overwrite it, which would keep its inode and everything attached to it. That gives up the atomic replacement, since a crash halfway would leave a truncated file. Passing the old mode directly to open is the other short route, but the process umask would cut bits out of it, and it does nothing for the group. So I keep the creation as it is and adjust the descriptor afterwards with fchown and fchmod, which the umask does not touch.

I split the work into two helpers. AccessOf reads owner, group and permission bits from the path, and GiveAccess applies them to an open descriptor. Both creation sites then need the same two calls, and their error handling around open stays in its present form. In KeepCopyAside the access is read once before the loop, so trying several aside names does not repeat the stat.

When there is no regular file at the path, AccessOf returns a value whose known flag is false, and GiveAccess returns at once. A first save therefore still produces a file with mode 0600, as the open call asks for today. I do not want a first save to guess at wider rights, because nobody has expressed a wish yet.

The mode is not copied blindly. I take the nine permission bits and add kOwnerOnly, so the owner always has read and write, which is what each save already grants. A file at 0444 becomes 0600 today and becomes 0644 under the new lines. Without that floor, replacing a file at 0000 would leave one that an ordinary process could not read at its next start, and that would be a regression in the name of faithfulness.

The group needs care because an ordinary process can only assign a group it belongs to. If fchown refuses, the group bits would otherwise apply to the process's own group, whose members were not the ones meant. In that case I give the group the same rights as everyone else. A 0640 file then ends as 0600, as it does now, and a 0664 file ends as 0644. The order matters as well: the group is settled first, and only then is the mode widened.

The owner comes last. Normally it already matches and nothing happens. It differs when the game is run once as root over a player's file: today that leaves a root-owned file with mode 0600, which the player cannot open afterwards. Root may give the file back, so GiveAccess does that. An ordinary process is refused and simply remains the owner, with the floor guaranteeing that it can use the file. Doing this after fchmod means that changing the mode never depends on rights over a file already given away.

All of this is best effort, because some file systems have no notion of modes or owners, and losing a save over that would be far worse than losing a permission bit. GiveAccess therefore returns nothing, and a failed fchmod leaves the 0600 from creation. It also cannot disturb the reported error. I call it after the check on open and before WriteAll, so when `ok` turns out false, errno comes from the write or the fsync that failed later. Because it runs before the fsync, the new attributes are in place when the file is synced.

There are limits I accept. Access control lists and extended attributes are not carried over, since they need interfaces beyond the POSIX calls used here. The store compares the text on disk with the new text as well, so a save with nothing to change probably never reaches this code, and such a file keeps its access anyway. An identical damaged copy that is already there is returned as it stands, so its mode is not revised.

A test should set a file to 0640, save over it and expect 0640 with the new text, preferably under a umask of 077 to show that the umask plays no part. It should also save to a missing path and expect 0600, save over 0444 and expect 0644, and call KeepCopyAside on a 0640 file and expect the copy to have 0640. The group case can run only where the test user has a second group, so it should be skipped elsewhere. The ownership case needs root and is better checked by hand.

@@ -3,7 +3,9 @@
  * return value and a text in `why`. A store first calls FolderLock::Take, and as holder may then
  * clear old temporaries. ReadWhole fetches the text; if it proves damaged, KeepCopyAside saves a
  * copy and leaves the original in place, while MoveAside takes the original away. WriteAtomically
- * puts new text in its place. A successful write, copy or move ends by syncing the folder, so the
+ * puts new text in its place. The new file and the copy take over the permission bits, group and
+ * owner of the original, as far as the system allows; the owner can always read and write them.
+ * A successful write, copy or move ends by syncing the folder, so the
  * new name reaches the disk as well as the bytes. Stores in one process share the table of held
  * locks, which a mutex guards.
  */
@@ -44,6 +46,50 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What a new file is created with, and the least its owner is ever left with.
+constexpr mode_t kOwnerOnly = 0600;
+
+/// Who may use a file, read from one file to be given to another.
+struct Access {
+  bool known = false;  // false when there is no regular file to read it from
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = kOwnerOnly;
+};
+
+Access AccessOf(const fs::path& file) {
+  Access access;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return access;
+  access.known = true;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  // The owner keeps read and write even if the old file lacked them: a game must be able to read
+  // back what it saved.
+  access.mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerOnly;
+  return access;
+}
+
+// Best effort: some file systems know no owners or modes, and a save must not fail over that. What
+// is refused stays as the file was created.
+void GiveAccess(int fd, const Access& access) {
+  struct stat st {};
+  if (!access.known || ::fstat(fd, &st) != 0) return;
+  mode_t mode = access.mode;
+  // The group goes first, as the group bits are meant for that group only. If it cannot be set,
+  // the group the file has now gets what everyone else gets: 0640 turns into 0600.
+  if (st.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  ::fchmod(fd, mode);
+  // Last, since the mode of a file given away may be out of reach. Only a privileged process
+  // succeeds here; for any other the file stays its own.
+  if (st.st_uid != access.owner) {
+    [[maybe_unused]] const int refused = ::fchown(fd, access.owner, static_cast<gid_t>(-1));
+  }
 }
 
 // A file's own fsync need not cover its name in the folder, so that is synced separately. This is
@@ -208,11 +254,16 @@
   // The process id separates games and the counter separates saves within one. The name lies in
   // the same folder because rename cannot cross file systems.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The rename puts a new file in place of the old one, so the old one's access has to be carried
+  // over by hand.
+  const Access access = AccessOf(file);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) {
     failed("cannot create " + tmp.string());
     return false;
   }
+  // Before the write, so the fsync below follows it and errno is left to the write and the fsync.
+  GiveAccess(fd, access);
   // Synced before the rename: otherwise a crash could leave the final name on a file whose bytes
   // never reached the disk.
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -256,16 +307,19 @@
         ReadWhole(it->path(), other, ignored) == ReadResult::Ok && other == text)
       return it->path();
   }
+  // Whoever could read the damaged file can read the copy as well.
+  const Access access = AccessOf(file);
   // O_EXCL makes the check for a free name and its creation one step; a taken name moves on to the
   // next number.
   for (int n = 1; n <= kMaxAsideTries; ++n) {
     const fs::path aside = AsideName(file, n);
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       why = Errno();
       return {};
     }
+    GiveAccess(fd, access);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (!ok) why = Errno();
     // close stands first in the condition so that it runs even after a failed write; the other way
